The help file tests do not pin the largest input that must still work. Nothing checks that a manual of exactly the permitted size is read, that the largest topic number is usable, or that the contents page has a working address. Please cover these accepted extremes, and the first address number that is too large, so that an off-by-one at a limit fails a test instead of reaching users.

The checks in `addresses()` use 1630 as the only number that converts in both directions, and the refused addresses are an empty number, -4 and another scheme. 1630 sits in the middle of the range, so it says nothing about the ends. The comment there promises that "a number of 0 or more" is an address, yet 0 itself is never tried. That is the value most easily lost, because a conversion that treats 0 as failure would still pass every check in that function. It also matters most in practice, since `HelpManual::ContentsPage` is 0.

The file size has a similar edge. `HelpManual::SizeLimit` is 4 * 1024 * 1024, and the header says that a file larger than this is refused, so a file of exactly 4194304 bytes has to be read. A refusal test alone, which probably exists among the damaged files, would not notice a comparison that also refuses the exact limit. I therefore want a success case, and it belongs in its own function before `damagedFilesSayWhy_data()`, because that table is for files that give an error.

One manual can cover both the size and the largest topic number. It has a short contents page and a topic numbered 2147483647, whose body is filled with x's until the file is exactly `SizeLimit` bytes. The text before the filling takes 78 bytes, so the body is 4194226 bytes long. I compute that length from `file.size()` instead of writing it down, so the test follows the limit if it ever changes. The body has no final newline, and each body line gets one from the parser, so the expected `html` is one character longer than the body. I compare its size and its ending, because a failed comparison of two strings of four million characters would be of little help to anyone.

For the addresses, `help:0` should give 0 and `help:2147483647` should give 2147483647, and `helpAddress` should produce those same two strings. Today neither value is asked for in `addresses()`. The next number, `help:2147483648`, does not fit the `std::optional<int>` that `helpContextOfAddress` returns, so it should give `std::nullopt` and not a wrapped negative number. The comment listing what gives nothing has to mention numbers that are too large as well, otherwise it would no longer describe the checks below it.

I write 2147483647 as a literal instead of using `std::numeric_limits<int>::max()`. The digits have to appear in the help text and in the address strings anyway, and seeing the same number on both sides makes the checks easier to read. The parser and the address functions need no change: the expectations follow from the header's wording on size and from `int` being the type of a context number. I still have to run the new checks against the implementation to confirm that.

@@ -33,6 +33,28 @@
             parsed.manual->topic(0)->html, QStringLiteral("<p>See <a href=\"help:1510\">File</a>.</p>\n"));
         // A number with no topic gives nullptr.
         QCOMPARE(parsed.manual->topic(1520), nullptr);
+    }
+
+    void largestFileAndNumber()
+    {
+        // A file of exactly SizeLimit bytes is still read, and the largest int is still a topic
+        // number.
+        QByteArray file = "VIREON HELP 1\n"
+                          "@topic 0 Contents\n"
+                          "<p>Start</p>\n"
+                          "@topic 2147483647 The last topic\n";
+        const qsizetype bodySize = HelpManual::SizeLimit - file.size();
+        file.append(QByteArray(bodySize, 'x'));
+        QCOMPARE(file.size(), HelpManual::SizeLimit);
+        const HelpManual::Parsed parsed = HelpManual::parse(file);
+        QVERIFY2(parsed.manual, qPrintable(parsed.error));
+        QCOMPARE(parsed.manual->topics().keys(), QList<int>({ 0, 2147483647 }));
+        const HelpTopic *last = parsed.manual->topic(2147483647);
+        QCOMPARE(last->title, QStringLiteral("The last topic"));
+        // The body is one line without a newline of its own, so it gets just one. The sizes are
+        // compared rather than the texts, which are too long to be of use in a failure message.
+        QCOMPARE(last->html.size(), bodySize + 1);
+        QVERIFY(last->html.endsWith(QStringLiteral("x\n")));
     }
 
     void damagedFilesSayWhy_data()
@@ -79,8 +101,14 @@
     {
         QCOMPARE(helpAddress(1630), QStringLiteral("help:1630"));
         QCOMPARE(helpContextOfAddress(QStringLiteral("help:1630")), 1630);
-        // Only help: followed by a number of 0 or more is an address; an empty or negative number,
-        // or another scheme, gives nothing.
+        // The contents page and the largest int are the two ends of what an address can carry.
+        QCOMPARE(helpAddress(HelpManual::ContentsPage), QStringLiteral("help:0"));
+        QCOMPARE(helpContextOfAddress(QStringLiteral("help:0")), 0);
+        QCOMPARE(helpAddress(2147483647), QStringLiteral("help:2147483647"));
+        QCOMPARE(helpContextOfAddress(QStringLiteral("help:2147483647")), 2147483647);
+        // Only help: followed by a number of 0 or more is an address; a number too large for an
+        // int, an empty or negative number, or another scheme, gives nothing.
+        QCOMPARE(helpContextOfAddress(QStringLiteral("help:2147483648")), std::nullopt);
         QCOMPARE(helpContextOfAddress(QStringLiteral("help:")), std::nullopt);
         QCOMPARE(helpContextOfAddress(QStringLiteral("help:-4")), std::nullopt);
         QCOMPARE(helpContextOfAddress(QStringLiteral("http://www.quillonsoftware.com")), std::nullopt);
